When the server rejects a password for its length, the account form always answers "At least 10 characters." or "At most 1024 characters.", even if the server's message names another limit. If the server asks for 12 characters, someone who types 11 is told that 10 are enough and has no way to see what is wrong. The sentence should name the limit that the server's message gives, in French and in English. Messages that name 10 or 1024, and messages without a readable number after their opening words, should keep today's sentences.

`accountField` recognises the two password length messages by their opening words, "should be at least" and "should be at most". It then returns a fixed sentence with 10 or 1024 written into it. The comment above these tests says that the number in the message is not read and that the texts must be changed together with the server's limits. So the app holds a second copy of two values that the server already sends, and the two copies can drift apart without anything failing.

The result is a misleading answer, not merely a vague one. Take the field `password` with the message "should be at least 12 character(s)". Today the English text is "At least 10 characters.", so a user with an 11-character password reads that it already satisfies the rule. With the number taken from the message the text is "At least 12 characters.", and in French "Au moins 12 caractères." In the same way, "should be at most 256 character(s)" gives "At most 1024 characters." today and will give "At most 256 characters."

Updating the constants would only move the problem to the next change of a limit, and installed copies of the app would still state the old one. Showing the server's sentence as it stands would bring English text into the French form, which is what this translation exists to avoid. Using the general "Not valid." would be truthful but would drop the one fact the user needs. Keeping the app's own sentence and filling in the server's number avoids all three drawbacks.

The reading goes into a small helper beside `joined`, because both limits need the same steps. It receives the opening words, the message and a fallback. It skips the opening words, trims the rest, takes the first word and converts it with `toInt`. Each branch passes the same `QStringView` to `startsWith` and to the helper, so the text that is matched and the length that is skipped cannot disagree. The helper returns a `QString`, ready for the plain concatenation that the texts already use.

I convert a whole word instead of collecting leading digits because a partial reading would be worse than none. If a message said "should be at most 1,024 characters", collecting digits would stop at the comma and tell the user "At most 1 characters." `toInt` rejects "1,024" as a whole, so the fallback of 1024 is used. The fallback also covers a message that ends after its opening words, one with another word in that place, and a value that is zero, negative or too large for an `int`. In these cases the user reads the same sentence as today.

The surrounding decisions stay as they are. An empty password is still answered by the "can't be blank" test, which comes before any field is examined. Only the first message counts, and the new code runs only for the field `password`. A minimum of 1 would read awkwardly with the plural, but only an empty password can fall short of it, and that case probably arrives as "can't be blank". I therefore do not add a singular form.

The account page passes a field and its messages to `accountField` and gets a finished text back, so neither the signature nor the callers have to change. Three comments do need attention. The one above the password tests becomes false, since the number is now read. The one above the function should say where the limits come from, and the overview at the top should count length limits among the values that are joined in by concatenation.

The tests should pin both limits in both languages with numbers other than 10 and 1024, for example 12 and 256, because the present constants would pass a test that uses only the current values. They should also check that messages naming 10 and 1024 give exactly the sentences of today. Finally, "should be at least" with nothing after it and "should be at most 1,024 characters" should give the fallback sentences, which guards against an empty or truncated number reaching the user.

@@ -1,10 +1,10 @@
 /*
  * Supplies the texts of the account pages in French or English, and turns server failures into
  * sentences for the user. The texts pick their language through french(), which asks the complete
- * strings object at the time of the call, so nothing is cached here. Names, addresses and block
- * numbers are joined in by plain concatenation. accountField explains what is wrong with one field
- * of a form, while accountFailure explains why a whole request failed; both end in a general
- * sentence for what they do not recognise.
+ * strings object at the time of the call, so nothing is cached here. Names, addresses, block
+ * numbers and length limits are joined in by plain concatenation. accountField explains what is
+ * wrong with one field of a form, while accountFailure explains why a whole request failed; both
+ * end in a general sentence for what they do not recognise.
  */
 #include "app/l10n/account_strings.hpp"
 
@@ -25,6 +25,16 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The limit that a message names right after its opening words: "should be at least 12
+// character(s)" gives "12". The message must start with these words. The next word counts only as
+// a whole, so "1,024" is not read as 1; without a positive number there, the fallback is given.
+QString limitAfter(QStringView opening, const QString& message, int fallback) {
+    const QString word = message.mid(opening.size()).trimmed().section(u' ', 0, 0);
+    bool isNumber = false;
+    const int limit = word.toInt(&isNumber);
+    return QString::number(isNumber && limit > 0 ? limit : fallback);
+}
+
 }  // namespace
 
 // The language is known to S, the class built on this one, so the object is cast down to it. This
@@ -263,7 +273,8 @@
 
 // Translates the server's English message about a form field into the app's own words. Only the
 // first message is used. The comparisons depend on the server's exact wording, so a message
-// reworded there falls through to a more general answer.
+// reworded there falls through to a more general answer. The length limits of a password are taken
+// from the message, so the text names the limit that the server applied.
 QString AccountStrings::accountField(const QString& field, const QStringList& messages) const {
     const bool fr = french();
     // With no messages, first is empty and matches none of the texts below: the invite field then
@@ -277,13 +288,20 @@
     if (field == u"email" && first == u"has already been taken")
         return fr ? QStringLiteral("Un compte a déjà cette adresse : connecte-toi plutôt.")
                   : QStringLiteral("An account already has this address: sign in instead.");
-    // Just the start of the message is compared, and the number after it is not read. The 10 here
-    // and the 1024 below are fixed in the texts, so they must be changed together with the
-    // server's limits.
-    if (field == u"password" && first.startsWith(u"should be at least"))
-        return fr ? QStringLiteral("Au moins 10 caractères.") : QStringLiteral("At least 10 characters.");
-    if (field == u"password" && first.startsWith(u"should be at most"))
-        return fr ? QStringLiteral("Au plus 1024 caractères.") : QStringLiteral("At most 1024 characters.");
+    // Just the start of the message is compared; the number after it goes into the text. The 10
+    // here and the 1024 below are used only when the message has no readable number in that place.
+    const QStringView tooShort = u"should be at least";
+    if (field == u"password" && first.startsWith(tooShort)) {
+        const QString least = limitAfter(tooShort, first, 10);
+        return fr ? QStringLiteral("Au moins ") + least + QStringLiteral(" caractères.")
+                  : QStringLiteral("At least ") + least + QStringLiteral(" characters.");
+    }
+    const QStringView tooLong = u"should be at most";
+    if (field == u"password" && first.startsWith(tooLong)) {
+        const QString most = limitAfter(tooLong, first, 1024);
+        return fr ? QStringLiteral("Au plus ") + most + QStringLiteral(" caractères.")
+                  : QStringLiteral("At most ") + most + QStringLiteral(" characters.");
+    }
     // This branch returns in each case: an invite message that is neither "used" nor "expired"
     // counts as a wrong code and does not reach the last line.
     if (field == u"invite") {
